The end-to-end tests for hidden contracts hide a single contract at a time. A program that kept just the most recently hidden code would pass them, although users commonly hide several contracts. The first test also compares row counts and looks for the hidden code, but never checks that the remaining contracts are the right ones.

Please cover two contracts hidden one after the other in the futures list: both leave it, both are kept in HideCode.ini, and a single 取消隐藏(&W) brings both back. In the existing two-list test, also check which contracts each list shows.

The first test hides the contract in the third row and waits until `rowCount` is `rows - 1` and `Lists` no longer finds the code. That proves one hide works. It says nothing about a second hide on the same block, which is where the stored list has to grow instead of being written for the first time.

That gap matters because HideCode.ini keeps the codes of a block together, after the block's name and an equals sign. `AppendHiddenCode`, declared with the quote list, describes a list that gains one more code. If the hide command wrote the new code over the old value, the test that hides one contract would not notice, because the old value is empty at that point.

Take a futures list with the codes c1 to c5, and suppose the program overwrites. Hiding row 3 stores c3 and leaves four rows, so the present checks pass. With a second hide on row 2, the file would hold c2 alone, and a reload would bring c3 back. The count would then stay at four where three is expected, so the new test fails in its second wait. With the appending behaviour the list ends as c1, c4, c5, and one 取消隐藏(&W) gives c1 to c5 again.

The second weakness is what the row checks compare. The second list is checked with `rowCount` against `rows - 1`, followed by a check that the hidden code is absent. With c3 hidden, a list showing c1, c2, c4, c4 has four rows and no c3, so it passes although c5 is missing. Comparing the codes themselves catches that: the expected value is c1, c2, c4, c5, and the two vectors differ.

For this I want a helper, `CodesOf`, which gathers `CodeAt` for every row of a list. It sorts the result before returning it. The quote list can be sorted by a column, and quotes move while the test runs, so the row order is not something a test about hiding should depend on. A sorted vector still keeps duplicates, which a set would swallow, and gtest prints both sides when they differ.

Hiding a row now happens three times across the two tests I touch, always with the same steps: read the code, choose `H1` from the row menu, wait for the row to go. I put these steps in `HideRow`, which takes the grid row and returns the code it hid. Grid rows count from 1 below the title and `CodeAt` takes an index from 0, so the helper reads `row - 1`. For row 3 that is index 2, the same index the first test reads today.

`HideRow` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It returns an empty string when the wait fails, and `WaitFor` has already recorded the failure by then. It records its own failure when the row has no code. The callers assert that the result is not empty, so the script stops at the same point as before. The count and absence conditions of the old wait move into the helper unchanged.

In the first test the code is now read after the left click on the third row instead of before it. The click selects the row and is not meant to move it, and reading the code immediately before the menu opens keeps the code and the clicked row closer together. The `rows` variable stays, because the check on the second list and the wait after 取消隐藏(&W) still use it.

I considered extending the first test to hide two contracts before it opens the second list. That would mix two questions in one script, and a failure would be harder to place. It would also change the existing expectation of `rows - 1`. A separate test leaves the two-list scenario as it is, and each E2E_TEST runs in its own staged program folder, so the hidden codes of one test cannot reach another.

The new test hides row 3 first and then row 2, which are two different places in the grid. The guard on more than three rows makes sure that both rows exist and that the list is not nearly empty afterwards. The block name is needed in GBK, because the existing check searches the ini bytes for the name as the program holds it. `BlockName` gives UTF-8, so I convert it back with `plat::Utf8ToGbk`, which the file already uses for 黑色系.

For the file I check that the first code directly follows the block name and equals sign, as the existing test does, and that the second code comes before the end of that line. I do not assert a separator, because the format between codes is not something this test should fix. The comparison with the line end also handles the missing cases: if the second code is absent, `find` returns `npos`, which is never less than the position of the line end, so the check fails. If the file has no final newline, a found code is still less than `npos`.

After 取消隐藏(&W) the new test waits for the full row count and both codes, then compares the complete list with the one read at the start, and finally expects neither code in HideCode.ini. The first test gets the same full comparison once its contract is back. I leave restarts of the program out: whether the file survives the staging step between runs is a different question and still has to be checked separately.

@@ -1,6 +1,7 @@
 // End-to-end: a contract hidden with the quote list's 隐藏(&H) leaves the list and is written to the user's
 // HideCode.ini; a second quote list opened on the same exchange's tab does not list it either; 取消隐藏(&W)
-// brings it back and empties the exchange's hidden list.
+// brings it back and empties the exchange's hidden list. Two contracts hidden one after the other are both
+// kept in the file, and one 取消隐藏(&W) brings both back.
 #include "ChartSteps.h"
 #include "E2eHarness.h"
 #include "QuoteListSteps.h"
@@ -10,13 +11,38 @@
 #include "platform/Text.h"
 #include "quotelist/Reptform.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using e2e::quotelist::ChooseFromRowMenu;
 using e2e::quotelist::CodeAt;
 using e2e::quotelist::Lists;
+
+// The codes of the list's rows in alphabetical order, whatever order the rows stand in (UI thread).
+std::vector<std::string> CodesOf(TReport* list) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < list->rowCount; ++i) codes.push_back(CodeAt(list, i));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// 隐藏(&H) on data row `row`: the code hidden, once it has left the list; empty (and a failure) when it
+// does not leave.
+std::string HideRow(e2e::Driver& d, TReport* list, int row) {
+    const int rows = d.Ui([&] { return list->rowCount; });
+    const std::string code = d.Ui([&] { return CodeAt(list, row - 1); });
+    if (code.empty()) {
+        ADD_FAILURE() << "no code in row " << row;
+        return {};
+    }
+    ChooseFromRowMenu(d, list, row, "H1");
+    const bool gone = d.WaitFor("the contract " + code + " gone from the list",
+                                [&] { return list->rowCount == rows - 1 && !Lists(list, code); });
+    return gone ? code : std::string();
+}
 
 } // namespace
 
@@ -35,14 +61,15 @@
             return std::string(list->currentBlock->name, strnlen(list->currentBlock->name, sizeof list->currentBlock->name));
         });
         const int rows = d.Ui([&] { return list->rowCount; });
-        const std::string code = d.Ui([&] { return CodeAt(list, 2); });
-        ASSERT_FALSE(code.empty());
+        const std::vector<std::string> all = d.Ui([&] { return CodesOf(list); });
         d.Click(list->DrawGrid1, d.Ui([&] { return QPoint(40, list->DrawGrid1->RowTop(3) + 3); }));
 
-        // 隐藏(&H) on the third row.
-        ChooseFromRowMenu(d, list, 3, "H1");
-        ASSERT_TRUE(d.WaitFor("the contract gone from the list",
-                              [&] { return list->rowCount == rows - 1 && !Lists(list, code); }));
+        // 隐藏(&H) on the third row: the other contracts stay.
+        const std::string code = HideRow(d, list, 3);
+        ASSERT_FALSE(code.empty());
+        std::vector<std::string> others = all;
+        std::erase(others, code);
+        EXPECT_EQ(d.Ui([&] { return CodesOf(list); }), others);
         std::string ini = s.ReadFile("user/HideCode.ini");
         EXPECT_NE(ini.find(blockName + "=" + code), std::string::npos) << ini;
         d.SaveShot(list, "hidden_code_list");
@@ -68,6 +95,7 @@
             return second->currentBlock && second->currentBlock->blockId == block && second->rowCount > 2;
         }));
         EXPECT_EQ(d.Ui([&] { return second->rowCount; }), rows - 1);
+        EXPECT_EQ(d.Ui([&] { return CodesOf(second); }), others);
         EXPECT_FALSE(d.Ui([&] { return Lists(second, code); })) << code << " hidden in the second list too";
         d.SaveShot(f, "hidden_code_two_lists");
 
@@ -75,8 +103,49 @@
         ChooseFromRowMenu(d, list, 1, "W1");
         ASSERT_TRUE(d.WaitFor("the contract back in the list",
                               [&] { return list->rowCount == rows && Lists(list, code); }));
+        EXPECT_EQ(d.Ui([&] { return CodesOf(list); }), all);
         ini = s.ReadFile("user/HideCode.ini");
         EXPECT_EQ(ini.find(code), std::string::npos) << ini;
+    });
+}
+
+// Two contracts hidden one after the other: the second joins the first in the block's line of HideCode.ini,
+// the other contracts stay listed, and one 取消隐藏(&W) brings both back.
+E2E_TEST(HiddenCodesE2e, TwoHiddenContractsComeBackTogether) {
+    e2e::Session s({.chinaTime = 101500});
+    s.StartServers();
+    s.Run([&](e2e::Driver& d) {
+        d.Login("demo", "demo123");
+        ASSERT_NE(d.WaitForFrame(), nullptr);
+        TReport* list = nullptr;
+        ASSERT_TRUE(d.WaitFor("the futures list", [&] { return (list = e2e::chart::FuturesList(d)) != nullptr; }));
+        const std::string blockName =
+            plat::Utf8ToGbk(d.Ui([&] { return e2e::quotelist::BlockName(*list->currentBlock); }));
+        const std::vector<std::string> all = d.Ui([&] { return CodesOf(list); });
+        ASSERT_GT(all.size(), 3u);
+        d.Click(list->DrawGrid1, d.Ui([&] { return QPoint(40, list->DrawGrid1->RowTop(3) + 3); }));
+
+        const std::string first = HideRow(d, list, 3);
+        ASSERT_FALSE(first.empty());
+        const std::string second = HideRow(d, list, 2);
+        ASSERT_FALSE(second.empty());
+        std::vector<std::string> others = all;
+        std::erase(others, first);
+        std::erase(others, second);
+        EXPECT_EQ(d.Ui([&] { return CodesOf(list); }), others);
+        std::string ini = s.ReadFile("user/HideCode.ini");
+        const size_t at = ini.find(blockName + "=" + first);
+        ASSERT_NE(at, std::string::npos) << ini;
+        EXPECT_LT(ini.find(second, at), ini.find('\n', at)) << second << " in the block's line of " << ini;
+
+        ChooseFromRowMenu(d, list, 1, "W1");
+        ASSERT_TRUE(d.WaitFor("both contracts back in the list", [&] {
+            return list->rowCount == static_cast<int>(all.size()) && Lists(list, first) && Lists(list, second);
+        }));
+        EXPECT_EQ(d.Ui([&] { return CodesOf(list); }), all);
+        ini = s.ReadFile("user/HideCode.ini");
+        EXPECT_EQ(ini.find(first), std::string::npos) << ini;
+        EXPECT_EQ(ini.find(second), std::string::npos) << ini;
     });
 }
 
